DigestOnDisk and ReadWhole each carry their own loop for reading an open file up to a limit. The two loops repeat the same handling of the limit, interrupted reads and the end of the file, and they differ in what a read error means, which is easy to miss. The size and hash of a digest are also put together separately in DigestOf and DigestOnDisk, although recordings compare the two results. Each of these rules should stand once in this file, with both methods keeping their own answer to a read error. Callers must get exactly the results they get today.

DigestOnDisk and ReadWhole do the same low-level work. Each declares a 65536-byte buffer, asks ::read for the smaller of that buffer and what the limit still allows, retries when errno is EINTR, and stops at the end of the file or at the limit. The only thing that should differ is what happens to the bytes: one method hashes them and the other appends them to a string.

The two loops are written differently enough to hide this. DigestOnDisk counts its progress in digest.size, so the field that ends up in the result is also the loop's counter. ReadWhole uses bytes.size() for the same purpose. To see that both respect their limit, I have to check two different conditions and two different expressions for the remaining bytes. Any later correction to one loop has to be remembered for the other.

The one real difference is the read error. DigestOnDisk returns std::nullopt when ::read fails for any reason other than EINTR. ReadWhole treats the same failure like the end of the file, because it tests n <= 0 and breaks, and its comment says that the caller sees a short file. Both answers are deliberate, and I want to keep them. At present, though, the difference rests on a single comparison inside otherwise similar code, and someone tidying up could easily remove it.

The digest has a similar duplication. DigestOf builds its result from bytes.size() and Fnv1a64(bytes), while DigestOnDisk starts from {0, kFnvOffset} and updates the size and the hash in separate statements. The two must agree for the same bytes: the recorder takes digests both from bytes in memory and from files on disk, and the folder tests compare DigestOnDisk directly with DigestOf. That agreement should follow from shared code and not from two matching spellings.

I therefore put the loop into a file-local function template, ReadInPieces, which takes the descriptor, the limit and a callable that receives each piece as a std::string_view. It keeps its own count, taken, so progress no longer depends on what the receiver does with the bytes. It returns true when it reaches the end of the file or the limit, and false on a read error. The pieces read before the error have already been handed over, which is exactly what ReadWhole needs.

The digest rule becomes Continued, which carries a FileDigest on over the bytes that follow, together with the constant kDigestOfNothing as the starting value. DigestOf is then one continuation from that start, and DigestOnDisk is one continuation per piece. FNV-1a processes one byte at a time and Fnv1a64 already accepts a hash to continue from, so the places where the pieces are cut have no influence on the result.

The disk layer already has ReadUpTo, and I considered using it for both methods. DigestOnDisk is meant to read in pieces, and collecting up to kFileReadLimit bytes in a string merely to hash them would give that up. For ReadWhole the difficulty is the read error: ReadUpTo promises false in that case, but its contract does not say what the string then holds, whereas ReadWhole has to return what came before the error. A loop that hands out pieces serves both methods without relying on an unstated detail. I also prefer a template to std::function here, because the callables are small lambdas that are used on the spot.

Take a file of 70000 bytes given to DigestOnDisk, and assume that each read delivers as much as it can. Today the first read brings 65536 bytes, the second brings 4464, and the third returns 0 and ends the loop, so digest.size is 70000. With ReadInPieces the requests and the returned counts are the same. Continued is called twice, and the size goes from 0 to 65536 and then to 70000. The hash passes over the same bytes in the same order. An empty file yields size 0 and kFnvOffset both ways, which is also what DigestOf gives for an empty view.

For ReadWhole, take a file of 100000 bytes and max_bytes of 70000. The present loop reads 65536 bytes, then asks for the remaining 4464, and stops because bytes.size() has reached the limit. The new loop makes the same two requests and stops when taken reaches 70000. If the second read fails with EIO instead, ReadWhole returns the first 65536 bytes before and after the change, and DigestOnDisk returns std::nullopt for such a failure in both versions.

Some edge cases need care inside the shared loop. A short read must advance taken by n and not by the number of bytes requested, otherwise the loop would stop too early. A limit of 0 must cause no read at all, as with ReadWhole's present condition, and the check at the top of the loop ensures that. An interrupted read must leave the count unchanged, so continue comes before any bookkeeping.

I mark ReadInPieces as [[nodiscard]], because ignoring its result is a decision and should look like one. ReadWhole discards it with a (void) cast, beneath a comment saying that the caller sees a short file after a read error. DigestOnDisk keeps the result in complete and tests it. ReadWhole's reservation from the file's size stays as it is, since it only prevents the string from growing in steps and has nothing to do with the loop. The opening comment of the file gains a mention of the shared loop, and <string_view> is now included directly.

No signature changes, so callers should need no adjustment. Useful tests would compare DigestOnDisk with DigestOf for sizes around the piece boundary: 65535, 65536 and 65537 bytes. A file longer than kFileReadLimit should have the digest of its first kFileReadLimit bytes. For ReadWhole, a limit below, equal to and above the file's size, and a limit of 0, pin down the count. A read error on a regular file is hard to provoke portably, so I would check that path by careful reading.

@@ -1,6 +1,7 @@
 // The files on disk, in the folders the store is given (by default the
 // current one): sequential files opened for their items, screen files read
-// at once, and the digests that recordings keep of larger files.
+// at once, and the digests that recordings keep of larger files. Whole files
+// and digests are read by the same loop (ReadInPieces).
 
 #include "platform/files/file_store.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/core/errors.h"
 #include "platform/files/item_reader.h"
@@ -20,12 +22,41 @@
 
 namespace {
 
+// The digest of no bytes at all: where every digest starts.
+constexpr FileDigest kDigestOfNothing{0, kFnvOffset};
+
+// `digest` carried on over the `bytes` that follow those it was made of.
+// However the bytes are cut into pieces, the digest is the same.
+FileDigest Continued(const FileDigest& digest, std::string_view bytes) {
+  return {digest.size + bytes.size(), Fnv1a64(bytes, digest.hash)};
+}
+
 // An existing regular file at `path`, opened without blocking so that a
 // named pipe cannot hang the open; -1 for anything else (missing, a
 // directory, a pipe, no read permission).
 int OpenRegularFile(const std::string& path) {
   if (!FileStore::UsableName(path)) return -1;
   return disk::OpenRegularFile(AT_FDCWD, path);
+}
+
+// Reads an open file from where it stands, at most `limit` bytes of it, and
+// hands them to `take` in order, a piece (a std::string_view, good for that
+// call only) at a time. True when the end or the limit was reached; false
+// on a read error, and `take` then has had what came before it.
+template <typename Take>
+[[nodiscard]] bool ReadInPieces(int fd, size_t limit, const Take& take) {
+  char buffer[65536];
+  size_t taken = 0;
+  while (taken < limit) {
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - taken));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    const std::string_view piece(buffer, static_cast<size_t>(n));
+    taken += piece.size();
+    take(piece);
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,7 +73,7 @@
   return hash;
 }
 
-FileDigest DigestOf(std::string_view bytes) { return {bytes.size(), Fnv1a64(bytes)}; }
+FileDigest DigestOf(std::string_view bytes) { return Continued(kDigestOfNothing, bytes); }
 
 std::string MissingFileNotice(const std::string& name, const std::vector<std::string>& folders) {
   std::string where;
@@ -69,17 +100,11 @@
 std::optional<FileDigest> FileStore::DigestOnDisk(const std::string& name) const {
   disk::Descriptor file(OpenRegularFile(PathToRead(name)));
   if (file.get() < 0) return std::nullopt;
-  FileDigest digest{0, kFnvOffset};
-  char buffer[65536];
-  while (digest.size < kFileReadLimit) {
-    const size_t wanted = std::min(sizeof buffer, static_cast<size_t>(kFileReadLimit - digest.size));
-    ssize_t n = ::read(file.get(), buffer, wanted);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    digest.size += static_cast<uint64_t>(n);
-    digest.hash = Fnv1a64(std::string_view(buffer, static_cast<size_t>(n)), digest.hash);
-  }
+  FileDigest digest = kDigestOfNothing;
+  const bool complete =
+      ReadInPieces(file.get(), kFileReadLimit,
+                   [&digest](std::string_view piece) { digest = Continued(digest, piece); });
+  if (!complete) return std::nullopt;
   return digest;
 }
 
@@ -92,13 +117,9 @@
   struct stat info;
   if (::fstat(file.get(), &info) == 0 && info.st_size > 0)
     bytes.reserve(std::min(max_bytes, static_cast<size_t>(info.st_size)));
-  char buffer[65536];
-  while (bytes.size() < max_bytes) {
-    ssize_t n = ::read(file.get(), buffer, std::min(sizeof buffer, max_bytes - bytes.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the end, or a read error: the caller sees a short file
-    bytes.append(buffer, static_cast<size_t>(n));
-  }
+  // After a read error the caller sees a short file: what came before it.
+  (void)ReadInPieces(file.get(), max_bytes,
+                     [&bytes](std::string_view piece) { bytes.append(piece); });
   return bytes;
 }
 
